An array of evenly spaced panel controls has to be written as one full design per element, with each position worked out by hand, so a slip in one coordinate goes unnoticed. Let an array entry give its first design and a step, lines included.

namedArray expands its pack of designs with index++, so an array gets exactly as many elements as there are designs written out. The modifiers on Design around tip and face set one field each, and neither touches the position. For a regular column, the entry therefore has to repeat the whole design with another coordinate each time, and the even spacing exists only in the author's arithmetic.

I add a modifier, moved, which shifts a design, and an overload of namedArray that takes the first design and a Spacing. The overload keeps the name namedArray because the array entries probably all reach it through one macro, so a new form has to be distinguishable by its arguments. That is also why the step is a small type and not two bare numbers: integer literals would match the existing pack better than float parameters. With a Design followed by a Spacing, the overload without a pack is the more specialised one and is chosen. A list made up of designs alone still goes to the existing template.

Lines need care. They are placed by X1, Y1, X2 and Y2, so moved shifts those for ControlKind::Line and leaves Left and Top alone. For any other kind it shifts Left and Top and leaves the end points alone. Each offset is the index times the step, not a running sum, so rounding does not build up along the array. The first element gets a zero offset and keeps its design position.

Take a lamp with Left 300 and Top 1200, wanted three times at 240 twips apart. Today, passing that design three times gives Top 1200 for all three, so the author has to write 1440 and 1680 by hand. With Spacing{0, 240} the tops are 1200, 1440 and 1680, with indices 0, 1 and 2. A line from (100, 200) to (400, 200) with Spacing{0, 150} has its second element at Y1 and Y2 350. Once an entry uses this form, a test should pin the position and index of its first and last elements.

@@ -48,6 +48,20 @@
   }
   Design tip(const char* v) const {
     return with([&](Control& d) { d.ToolTipText = v; });
+  }
+  // A line is placed by its end points, so those move and its rectangle stays as it is.
+  Design moved(float dx, float dy) const {
+    return with([&](Control& d) {
+      if (d.kind == ControlKind::Line) {
+        d.X1 += dx;
+        d.Y1 += dy;
+        d.X2 += dx;
+        d.Y2 += dy;
+      } else {
+        d.Left += dx;
+        d.Top += dy;
+      }
+    });
   }
   Design face(Face v) const {
     return with([&](Control& d) { d.face = v; });
@@ -178,6 +192,22 @@
   // A braced list is evaluated from left to right, so index++ numbers the elements 0, 1, 2 in the
   // order the designs are written.
   return {named(name, designs, index++)...};
+}
+
+// The step from one element of an evenly spaced array to the next.
+struct Spacing {
+  float dx, dy;
+};
+
+// The same for evenly spaced elements: the first one's design and the step to each next one.
+template <size_t N>
+std::array<Control, N> namedArray(const char* name, const Design& first, Spacing step) {
+  std::array<Control, N> controls;
+  for (size_t i = 0; i < N; ++i) {
+    const auto k = static_cast<float>(i);
+    controls[i] = named(name, first.moved(k * step.dx, k * step.dy), static_cast<int>(i));
+  }
+  return controls;
 }
 
 }  // namespace
